The feeder list repaints slowly for what it shows. Each time the table asks for the icon of column 0 or of a flag cell, the mark is painted again from scratch, with a new pixmap and an antialiased painter, although only eight different marks exist. A repaint or a scroll therefore repeats the same drawing for every such cell on screen. Showing a mark that has already been drawn should not draw it again. The marks must look as they do now, unknown image numbers must still give no icon, and application shutdown must stay clean.

The cost sits in FeedListModel::data. For Qt::DecorationRole it calls FeedListImage for column 0 and for every column that IsFlagCell accepts. FeedListImage then allocates a 20 x 20 QPixmap, fills it with transparency, opens a QPainter with antialiasing, draws the mark and wraps the result in a new QIcon. Views request the decoration role whenever they paint a cell, so this work belongs to painting the table, not to loading it.

The input of that work is one small integer, and the output depends on nothing else. The bounds check admits 0 to 7, so there are eight possible results. Neither the row, the language nor the machine type affects them. Drawing the eight marks once and returning copies of the finished icons gives the same picture. A QIcon copy is only a reference count increment.

An example shows the scale. Three cells of a row, 12, 13 and 23, carry flags, so with column 0 a row asks for four icons. If twelve rows are on screen, one full repaint runs the pixmap and painter code 48 times at present, and the next repaint runs it another 48 times. With the marks kept, the first request draws eight images, and both repaints after that only index into the finished set.

There is probably a second gain inside Qt. An icon that has to be shown in a selected or disabled state gets a derived pixmap, which Qt keeps under the key of the source pixmap. A freshly painted source has a new key each time, so such an entry can hardly be found again. With stable icons the keys stay the same. I treat this as a welcome side effect and do not rely on it.

I considered keeping the icons as a member of FeedListModel, but that needs a new field in the class declaration. FeedListImage is also a free function that other code can call without a model. Keeping the finished marks behind that function leaves its signature alone and serves every caller. QPixmapCache would be another candidate, but it may evict entries under pressure, and it would still need a QIcon built around the pixmap on each call. For eight tiny images that adds machinery without a benefit.

The delicate part is lifetime, because a QPixmap should not outlive the application object. A plain static vector would be destroyed at process exit, after a QApplication that lives in main. I therefore release the icons from a routine registered with qAddPostRoutine, which Qt runs while the application object is being destroyed. The static itself is a raw pointer and not a vector. If the application object is itself a static created before the first icon request, a static vector would already be gone when the routine runs, and clearing it would be undefined behaviour. A raw pointer has no destructor, so the routine can use it safely in either order.

The routine also sets the pointer back to null. If a process creates a second application object, as a test binary might, the next request finds no images, draws them again and registers the routine again. The button or a view may still hold its own QIcon copy when the set is released. That copy keeps its data through implicit sharing, so it is no worse off than it is today.

The bounds check has to stay in front of the lookup, because the index now selects a vector element. FeedListImage(-1) returns a null QIcon under the present check, and it still does so before the set is touched. This matters in practice, since feedicon::None is -1 and a flag cell can carry it. FeedListImage(8) is likewise refused by both forms of the check. FeedListImage(0) continues to return a non-null icon with an empty 20 x 20 pixmap, which keeps the icon space in blank cells. The drawing function no longer checks the index itself, because its one caller loops over valid numbers only.

I draw all eight marks together instead of filling entries on demand. The total work is about that of two rows at present, and a single null test then says whether the set exists and whether the routine is registered. No lock is needed, because pixmaps are already confined to the user-interface thread and FeedListImage has always created them.

A test can pin this down without measuring time. Two calls of FeedListImage(4) should return icons with the same cacheKey, which separately painted icons do not have. Numbers -1 and 8 should give null icons, while 0 should give an icon that is not null and whose 20 x 20 pixmap is fully transparent. Comparing the rendered image of each mark with a reference would cover the requirement that the look stays as it is.

@@ -12,6 +12,7 @@
 #include "base/ui/column_fit.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,16 +39,16 @@
 constexpr int kWidths[kFeedCells] = {60, 60, 60, 60, 70, 70, 40, 40, 40, 40, 50, 50, 100, 80, 60,
                                      70, 60, 60, 60, 60, 60, 60, 60, 120, 60, 60, 60, 60, 60, 60};
 
-} // namespace
-
-// An index outside 0..7 returns a null QIcon, while 0 returns a 20 x 20 pixmap with nothing drawn
-// on it, so blank cells still keep the icon space.
-QIcon FeedListImage(int index) {
+// The list images are numbered 0..7.
+constexpr int kFeedImages = 8;
+
+// Paints one list image; the caller passes an index in 0..7. Image 0 is a pixmap with nothing
+// drawn on it.
+QIcon DrawFeedListImage(int index) {
     // 20 x 20 marks: plain, camera yes, flying yes, own speed yes, no, pasted yes,
     // ticked and used by the placement list.
     static const QColor colours[8] = {QColor(0, 0, 0, 0), QColor(0, 150, 0), QColor(0, 90, 200), QColor(220, 130, 0),
                                       QColor(200, 0, 0), QColor(150, 0, 180), QColor(0, 120, 0), QColor(0, 0, 160)};
-    if (index < 0 || index > 7) return {};
     QPixmap pm(20, 20);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -65,6 +66,37 @@
     return QIcon(pm);
 }
 
+// The finished images by number, drawn together at the first request and kept until the
+// application object goes. Like every use of QPixmap, this belongs to the user-interface thread.
+const std::vector<QIcon>& DrawnFeedImages() {
+    // A raw pointer has no destructor, so the routine below may still use it when the application
+    // object is itself a static that is destroyed late.
+    static const std::vector<QIcon>* images = nullptr;
+    if (!images) {
+        auto* drawn = new std::vector<QIcon>;
+        drawn->reserve(kFeedImages);
+        for (int i = 0; i < kFeedImages; ++i) drawn->push_back(DrawFeedListImage(i));
+        images = drawn;
+        // Pixmaps must not outlive the application object. The pointer goes back to null, so a
+        // later application object gets a new set.
+        qAddPostRoutine([] {
+            delete images;
+            images = nullptr;
+        });
+    }
+    return *images;
+}
+
+} // namespace
+
+// An index outside 0..7 returns a null QIcon, while 0 returns a 20 x 20 pixmap with nothing drawn
+// on it, so blank cells still keep the icon space. Each call returns a shared copy of the image
+// and paints nothing once the set is drawn.
+QIcon FeedListImage(int index) {
+    if (index < 0 || index >= kFeedImages) return {};
+    return DrawnFeedImages()[static_cast<std::size_t>(index)];
+}
+
 // ---- model ----------------------------------------------------------------------
 
 FeedListModel::FeedListModel(FeedList& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {}
@@ -83,7 +115,8 @@
     case Qt::DisplayRole: return Q(e.text[static_cast<std::size_t>(col)]);
     case Qt::DecorationRole:
         // Column 0 shows the row's image0; flag cells show the row's own icon for that column;
-        // other columns have no icon.
+        // other columns have no icon. The view asks for this at every repaint of a cell, so the
+        // images must come ready drawn.
         if (col == 0) return FeedListImage(e.image0);
         if (IsFlagCell(col)) return FeedListImage(e.Icon(col));
         return {};
